File result rows sometimes contradict the name they show. When a query matches characters only in the folder or in a hidden extension, for example "md" while Markdown extensions are hidden, the whole name is dimmed and nothing in it is bold. It looks disabled although the file is a proper hit. Such a name should appear in the ordinary text colour. Also, a file called ".md" or ".txt" gets the Markdown or plain text symbol, although under our own path rules that name has no extension. It should get the generic document symbol.

A file result row consists of a symbol, a shown name with match runs, a folder line and sometimes a tag, and `content()` assembles them. Two of these parts can disagree with the shown name. The match runs are produced whenever the scorer matched anything at all, even if none of it lies in the shown name. The symbol is chosen by an extension rule that differs from the one the program's path helpers define.

I start with the runs. `content()` calls `Plinthos::highlightRuns` as soon as `m_file.matchedIndices` is not empty. Those positions count through the whole search text, which begins with the full file name. `highlightRuns` ignores positions past the end of the text it is given, but it still returns runs for that text. If every position is past the end, the result is one unmatched run over the whole name. `ResultRowContent` documents that an empty `nameRuns` means the ordinary text colour, and that otherwise the unmatched runs are dimmed to 70 %. The dimming is there to make bold characters stand out, so without any bold characters it only makes a good result look inactive.

Take "notes.md" with `md` and `markdown` hidden and matched positions 6 and 7, which are the "m" and the "d" of the extension. The shown name is "notes", five characters long. Today `nameRuns` holds one run with start 0, length 5 and `matched` false, so "notes" is drawn dimmed. With the new code `nameRuns` is empty and "notes" gets the ordinary colour. If the positions are 0 and 6 instead, the runs are a matched "n" and an unmatched "otes" both before and after, because one match does fall in the shown name.

The symbol has a separate cause. `fileIcon` takes its extension from `QFileInfo::suffix()`, which returns whatever follows the last dot, even when that dot is the first character. For ".md" it returns "md", so the row shows "doc.text". `PathUtils::pathExtension` states that a name whose only dot is the first character has no extension, and it is declared as the one definition for the whole system. `PathUtils::displayName` probably follows the same rule and keeps ".md" in full even when Markdown extensions are hidden. The row then shows a name without an extension beside a Markdown symbol. With `pathExtension`, ".md" gives an empty extension and falls through to "doc".

For the runs I considered changing the painter so that it ignores runs without a match. I decided against it, because `ResultRowContent` is meant to say what a row shows, apart from drawing, and its contract already has a value for a plain name. `LinkAutocompleteView` also passes its own content to the painter, so a change there would reach beyond file results. Whether that view has the same weakness still has to be checked separately. Changing `highlightRuns` would be worse, because its contract is to group all of a text's characters into runs.

Comparing `matchedIndices` with the length of the shown name would also work in principle, but the positions count grapheme clusters while `QString::size()` counts UTF-16 units. A name with an emoji or a combining accent would make that comparison wrong unless I counted characters first. It is simpler to let `highlightRuns` do its work and then ask with `std::any_of` whether any run is matched. This uses the same decision that determines what becomes bold, so the two cannot drift apart. The early return for an empty `matchedIndices` stays, so rows of an empty query still do no highlighting work.

For the symbol I could keep `QFileInfo` and add a special case for a leading dot. That would be a second copy of a rule that `PathUtils` already owns, and this file already uses `PathUtils` for the shown name. Calling `pathExtension` removes the disagreement at its source. I also let the symbol and the shown name get the file name from the URL through one small helper, since both should start from the same text. `pathExtension` returns a `QStringView`, so I convert it to a `QString` before lowering the case, and the view refers to the `fileName` parameter, which outlives that expression.

Ordinary names keep their symbols. "a.txt.MD" still gives "md" after lowering and therefore "doc.text", and a name without a dot still ends at "doc". A hidden file with a real extension, such as ".notes.md", has a second dot, so its extension is still "md". A name that ends in a dot has an empty extension under both rules. A caller that passes a whole path such as "/x/.md", where the dot is no longer the first character, would still get "md" under both rules. `fileIcon` is declared to take a file name, however, and `content()` passes it one.

Tests should pin down `nameRuns` itself and not only the characters that end up bold, because the dimmed case and the plain case both have no bold characters. I would check that "notes.md" with positions 6 and 7 gives empty runs when Markdown extensions are hidden, and a matched "md" when nothing is hidden. A match that lies wholly in the folder should also give empty runs, and a mixed match should keep its bold and dimmed runs. For the symbol, ".md" and ".txt" should give "doc", while ".notes.md" and "a.txt.MD" should give "doc.text".

The comments need attention too. The one in `fileIcon` describes the suffix as what follows the last dot, which is no longer the full rule, so it has to mention the leading dot. The explanation of how positions relate to the shown name belongs with the code that builds the runs, together with the reason why runs without a match are dropped. The public signatures stay as they are, so callers of `content()` and `fileIcon` compile unchanged and notice only the two corrected results.

@@ -1,7 +1,9 @@
 /*
  * Turns a scored file into the content of a result row and hands that to ResultRowPainter with the
  * measurements of the chosen size. Measuring and painting both start from content(), so they agree
- * on the name, the second line and the tag.
+ * on the name, the second line and the tag. The symbol and the match runs follow the shown name:
+ * the symbol goes by the extension as Zorvel::PathUtils defines it, and matches that lie outside
+ * the shown name leave it in the ordinary text colour.
  */
 #include "UI/FilePicker/FileResultRow.h"
 
@@ -10,9 +12,40 @@
 #include "ZorvelFiles/PathUtils.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+
+#include <algorithm>
 
 namespace Tessaryn {
+
+namespace {
+
+// The full file name of a file URL, its extension included: the symbol and the shown name both
+// start from it.
+QString fileNameOf(const QUrl &url)
+{
+    const QString path = SearchTexts::pathOf(url);
+    return SearchTexts::nameOf(path).toString();
+}
+
+// The runs of the shown name, or none when no match falls in it.
+// Positions count from the start of the search text, which begins with the full
+// file name: those in the name's stem mark the same characters of the shown name.
+// Those in a hidden extension or in the folder mark nothing. When there are no others,
+// highlightRuns() gives a single unmatched run, which would dim the whole name with
+// nothing bold to stand out from it.
+QList<Plinthos::HighlightRun> shownNameRuns(const QString &name, const QList<int> &matchedIndices)
+{
+    if (matchedIndices.isEmpty())
+        return {};
+    const QList<Plinthos::HighlightRun> runs = Plinthos::highlightRuns(name, matchedIndices);
+    const bool anyMatched = std::any_of(runs.cbegin(), runs.cend(),
+                                        [](const Plinthos::HighlightRun &run) { return run.matched; });
+    if (!anyMatched)
+        return {};
+    return runs;
+}
+
+} // namespace
 
 FileResultRow::FileResultRow(ScoredFile file, bool isSelected, FileResultSize size, bool showRecentBadge,
                              QColor selectionFill)
@@ -35,9 +68,10 @@
 
 QString FileResultRow::fileIcon(const QString &fileName)
 {
-    // The suffix is what follows the last dot: "a.txt.MD" gives "md", and a name without a dot
-    // gives an empty suffix and ends at "doc".
-    const QString extension = QFileInfo(fileName).suffix().toLower();
+    // The extension is what follows the last dot: "a.txt.MD" gives "md". A name without a dot, or
+    // whose only dot is its first character (".md"), has no extension and ends at "doc".
+    // QFileInfo::suffix() would give "md" for ".md", against the rule of Zorvel::PathUtils.
+    const QString extension = Zorvel::PathUtils::pathExtension(fileName).toString().toLower();
     if (extension == u"md" || extension == u"markdown")
         return QStringLiteral("doc.text");
     if (extension == u"txt")
@@ -47,8 +81,7 @@
 
 QString FileResultRow::displayName(const QUrl &url, const QSet<QString> &hiddenExtensions)
 {
-    const QString path = SearchTexts::pathOf(url);
-    return Zorvel::PathUtils::displayName(SearchTexts::nameOf(path).toString(), false, hiddenExtensions);
+    return Zorvel::PathUtils::displayName(fileNameOf(url), false, hiddenExtensions);
 }
 
 QString FileResultRow::recentTag()
@@ -59,13 +92,9 @@
 ResultRowContent FileResultRow::content(const QSet<QString> &hiddenExtensions) const
 {
     ResultRowContent content;
-    const QString path = SearchTexts::pathOf(m_file.url);
-    content.iconSymbol = fileIcon(SearchTexts::nameOf(path).toString());
+    content.iconSymbol = fileIcon(fileNameOf(m_file.url));
     content.name = displayName(m_file.url, hiddenExtensions);
-    // Positions count from the start of the search text, which begins with the full
-    // file name: those in the name's stem mark the same characters of the shown name.
-    if (!m_file.matchedIndices.isEmpty())
-        content.nameRuns = Plinthos::highlightRuns(content.name, m_file.matchedIndices);
+    content.nameRuns = shownNameRuns(content.name, m_file.matchedIndices);
     content.secondLine = m_file.relativePath;
     // The tag needs all three: a list that shows the badge, the selected row and a recent file. It
     // therefore comes and goes as the selection moves.
